The splash's click table presses and releases the mouse at one point, so it cannot tell a real click on the bare frame from a handler that looks at the press or the release alone. It also leaves out seven of the labels and pictures. The tests should check that a press by itself does not hand over to the board. They should also check that a release on bare frame counts when the press was on bare frame too, but not when it began on the photograph, the instructions or the strip right of the frame. Clicks on the seven missing controls should be covered as well.

onlyAClickOnTheBareFrameHandsOver turns its target into one QPoint and passes it to QTest::mouseClick, which sends the press and the release to the same place. The test therefore checks where a click lands, but not how a click is made up. SplashFrame has separate press and release handlers and a private m_pressedOnBare flag, so the frame is clearly meant to remember where the button went down. Nothing in this one-point form exercises that memory.

Two plausible regressions would pass the present check. If the frame emitted clicked on the press, a row expecting true would still get true, because mouseClick has sent both events before handedOver is read. If the frame ignored the flag and judged only the release position, a click on lblWarning would still be refused, because the release also lands on the label. In both cases the splash would behave wrongly for someone who presses on a picture and drags off it, or who merely holds the button down.

The table is also thinner than the form. Among the rows around lblVersion, Image4 is the only letter picture, and lblPlatform, Label1 and lblCopyright have no row. The frame's rule is that its click belongs to the surface where no label or picture lies, so it applies to these controls as much as to the others. I add rows for those three labels and for Image1, Image5, Image3 and Image2. A control that somehow became transparent to this rule would then fail under its own name.

For the press and release I want a separate slot, not a second point in the existing table. Every existing row would have to repeat its target, and the simple question of which spots accept a click would become harder to read. The new slot has the columns pressAt and releaseAt, and every release in it lands on bare frame. Only the place of the press can then explain a false result, and that is precisely what the flag should decide.

Both slots need to turn "460,40" or "imgLogo" into a window point. That conversion now sits inside the one test body, so I move it into a private helper, pointOf, beside named. The rule stays as it is: a target with a comma is read as x and y, and anything else is the centre of the named control. For "480,100" the present lines give QPoint(480, 100), and pointOf gives the same, so the existing rows keep clicking where they click today. A misspelt control name still goes through named.

Take the row that presses on imgLogo and releases at 460,40. The present code cannot express it, since mouseClick accepts a single point. In the new slot the press goes to the photograph and handedOver must be false; the release then lands on bare frame and handedOver must still be false. A frame that judged the release alone would return true there and fail the comparison. The row from 460,40 to 200,188 is the counterpart: it is false after the press and true after the release, which shows that moving within bare frame does not spoil a click.

The press on the strip at 480,100 covers a different route. That point lies outside the frame, so the press should go to the window itself, and Qt normally keeps sending the mouse to the widget that took the press until the button is released. The frame should then see neither event, even though the release is over its surface. I leave out the opposite drag, from bare frame onto a label, because the header's description does not settle whether that counts as a click, and I do not want a test to invent the answer.

The check between the two events matters as much as the final one, so it runs for each row and not just for the accepted one. It has to come before the release, because afterwards a hand-over on the press could not be distinguished from one on the release. I send both events to splash->windowHandle(), as the existing click does, so they pass through Qt's ordinary choice of receiving widget. Calling the frame directly would skip that step, and the rows that start on a control depend on it.

@@ -280,6 +280,14 @@
         QTest::newRow("a letter picture") << "Image4" << false;
         QTest::newRow("the instructions") << "lblWarning" << false;
         QTest::newRow("the version") << "lblVersion" << false;
+        // The rows together name every control that named knows.
+        QTest::newRow("the platform") << "lblPlatform" << false;
+        QTest::newRow("To play:") << "Label1" << false;
+        QTest::newRow("the copyright") << "lblCopyright" << false;
+        QTest::newRow("the first letter picture") << "Image1" << false;
+        QTest::newRow("the second letter picture") << "Image5" << false;
+        QTest::newRow("the fourth letter picture") << "Image3" << false;
+        QTest::newRow("the fifth letter picture") << "Image2" << false;
         QTest::newRow("the maker's name") << "lblCompany" << false;
         QTest::newRow("the strip right of the frame") << "480,100" << false;
         QTest::newRow("the strip below the frame") << "200,281" << false;
@@ -290,14 +298,33 @@
         QFETCH(QString, target);
         QFETCH(bool, handsOver);
 
-        QPoint point;
-        // A target with a comma is an explicit x,y; otherwise the centre of the named control is
-        // used, which is a window point because Frame1 stands at 0,0.
-        if (target.contains(','))
-            point = QPoint(target.section(',', 0, 0).toInt(), target.section(',', 1).toInt());
-        else
-            point = named(target)->geometry().center();
-        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, pointOf(target));
+        QCOMPARE(handedOver(), handsOver);
+    }
+
+    void onlyAPressOnTheBareFrameStartsAClick_data()
+    {
+        QTest::addColumn<QString>("pressAt");
+        QTest::addColumn<QString>("releaseAt");
+        QTest::addColumn<bool>("handsOver");
+
+        // Every release lands on bare frame, so only the place of the press decides.
+        QTest::newRow("from bare frame") << "460,40" << "200,188" << true;
+        QTest::newRow("from the photograph") << "imgLogo" << "460,40" << false;
+        QTest::newRow("from the instructions") << "lblWarning" << "200,188" << false;
+        QTest::newRow("from the strip right of the frame") << "480,100" << "460,40" << false;
+    }
+
+    void onlyAPressOnTheBareFrameStartsAClick()
+    {
+        QFETCH(QString, pressAt);
+        QFETCH(QString, releaseAt);
+        QFETCH(bool, handsOver);
+
+        QTest::mousePress(splash->windowHandle(), Qt::LeftButton, {}, pointOf(pressAt));
+        // The click comes with the release, so the press alone changes nothing.
+        QVERIFY(!handedOver());
+        QTest::mouseRelease(splash->windowHandle(), Qt::LeftButton, {}, pointOf(releaseAt));
         QCOMPARE(handedOver(), handsOver);
     }
 
@@ -369,6 +396,15 @@
     {
         // All three conditions must hold: a board exists, it is visible, and no splash exists.
         return existingForm<frmBingo>() && existingForm<frmBingo>()->isVisible() && !existingForm<frmSplash>();
+    }
+
+    // The window point a click table means: a target with a comma is an explicit x,y; otherwise
+    // it is the centre of the named control, a window point because Frame1 stands at 0,0.
+    QPoint pointOf(const QString &target) const
+    {
+        if (target.contains(','))
+            return QPoint(target.section(',', 0, 0).toInt(), target.section(',', 1).toInt());
+        return named(target)->geometry().center();
     }
 
     QWidget *named(const QString &name) const
